`list -t` hides failures. In the table, a device whose entry carries an error ends its row with the error's name in brackets, but the same device in the tree gets a line with no sign that anything went wrong. A short or missing summary then looks like a quiet device.

Please have device lines in the tree, and those under "(no slot path)", end with the same bracketed name, with or without `-v`. Where a tree line is short of room, the summary should be shortened before the error is. Lines of devices without an error should stay as they are.

The table and the tree are two views of the same result, but they disagree about errors. `deviceCells` checks `device.contains("error")` and appends the error's name in brackets as an extra cell. The two places that write device lines for the tree, the loop in `printNode` and the `elsewhere` loop in `printTree`, build their text from the identifier, the location and `deviceSummary`, and neither looks at the error. The tree is therefore the view in which a failing device is easiest to miss.

With `-v`, both loops call `printAttributes`, which probably reports the error below the device, so the gap matters most without that option. I still want the name on the device line in both cases. The table row gets its error cell without regard to verbosity, and a rule that depends on `verbose` would only make the two views differ again. The cost is that the name may appear twice under `-t -v`, once on the line and once among the details, which seems harmless.

The simplest approach is to append the bracketed name to `text` in `printNode` before `fitWidth` cuts it. That fails on the lines where it matters, because `fitWidth` cuts at the end and the error would be the first thing lost. Suppose the line has room for 90 columns, the address part "  0x0300  03:00.0" takes 17, and the summary with its two leading spaces takes 60. An error named `KESTREL_E_UNKNOWN_DEVICE` takes 28 columns with brackets and spacing. The total is 105, so the reader would see roughly "  (KESTREL_E…", which is not a name anyone can look up.

The summary is the part that should give way. It carries the identity of the device, which is useful but can be looked up from the address, while the address and the error are what the user needs next. So `treeText` adds up the address and the error, fits the summary into whatever is left, and joins the three. In the example, 90 minus 45 leaves 45 columns for the summary, and the error is printed whole. The present code prints the same device as 77 columns of address and summary, with no error at all.

A shorter case shows the plain effect. A device at `0x0300` that has an error and no summary is drawn today as "  0x0300  03:00.0" after its slot, exactly like a healthy device about which little is known. With the change it reads "  0x0300  03:00.0  (KESTREL_E_UNKNOWN_DEVICE)".

Very narrow lines need care because the subtraction is unsigned. When the address and the error already fill the room, the `std::min` makes the summary's share 0, so the summary disappears. The final `fitWidth` over the joined text then cuts the error, and only after that the address, so the result stays within the room. A room of 0 still gives an empty text, as the comment in `printNode` promises. Without an error the summary is not touched beforehand, and the joined text goes through the same single `fitWidth` with the same width as today, so those lines come out unchanged.

The lines under "(no slot path)" are written without any cut at present, and I leave it that way, since limiting them is a separate question. They only gain the error at the end, so they do not need `treeText`. A small `spaced` helper supplies the two blanks before each part that is not empty, which replaces the conditional on `summary.empty()` in both loops. The brackets come from one function, `errorText`, which `deviceCells` uses too, so the table and the tree cannot drift apart in how they spell an error. The table's cell keeps its present content.

A test should pin down a tree with one failing and one healthy device, checking that the first line ends with the bracketed name and the second matches today's output. It should also cover a failing device without a slot path, and a failing device whose summary is too long for the line, where the summary ends in "…" and the error name is complete. The callers of `printList` pass the same arguments as before, so nothing outside these functions has to change.

@@ -51,6 +51,29 @@
   return device["slotPath"].is_string() ? escapeText(device["slotPath"].get<std::string>()) : "-";
 }
 
+// The name of the error that a device's entry carries, in brackets; empty when it carries none.
+std::string errorText(const Json& device) {
+  return device.contains("error") ? "(" + device["error"]["name"].get<std::string>() + ")" : "";
+}
+
+// A part of a tree line with the two spaces that set it off; an empty part takes no room.
+std::string spaced(const std::string& part) { return part.empty() ? "" : "  " + part; }
+
+// What a tree line says of a device after its slot, in at most `room` columns: the address, the
+// summary and the error.
+std::string treeText(const Json& device, const Catalogue& catalogue, std::size_t room) {
+  std::string address =
+      spaced(device["identifier"].get<std::string>()) + spaced(device["location"].get<std::string>());
+  std::string summary = spaced(deviceSummary(device["attributes"], catalogue));
+  std::string error = spaced(errorText(device));
+  // The summary gives way first: a cut at the end of the line would take the error's name.
+  if (!error.empty()) {
+    std::size_t taken = displayWidth(address) + displayWidth(error);
+    summary = fitWidth(summary, room - std::min(room, taken));
+  }
+  return fitWidth(address + summary + error, room);
+}
+
 // Builds one table row: three fixed cells in the order of printTable's headings, then one cell per
 // column. The order of columns must match the heading row.
 std::vector<std::string> deviceCells(const Json& device, const std::vector<Column>& columns) {
@@ -65,7 +88,7 @@
   }
   // This extra cell makes the row longer than the heading row; fitWidths sizes a column for it and
   // joinRow goes by each row's own length.
-  if (device.contains("error")) row.push_back("(" + device["error"]["name"].get<std::string>() + ")");
+  if (device.contains("error")) row.push_back(errorText(device));
   return row;
 }
 
@@ -204,13 +227,10 @@
     std::string below = prefix + (last ? "   " : "|  ");
     bool first = true;
     for (const Json* device : child->devices) {
-      std::string summary = deviceSummary((*device)["attributes"], catalogue);
-      std::string text = "  " + (*device)["identifier"].get<std::string>() + "  " +
-                         (*device)["location"].get<std::string>() + (summary.empty() ? "" : "  " + summary);
       // The min keeps the unsigned subtraction from wrapping when deep nesting makes the line
-      // longer than the limit; fitWidth then gets 0 and returns an empty text.
-      std::cout << (first ? line : below + "     ") << fitWidth(text, lineLimit - std::min(lineLimit, line.size()))
-                << '\n';
+      // longer than the limit; treeText then gets 0 and returns an empty text.
+      std::size_t room = lineLimit - std::min(lineLimit, line.size());
+      std::cout << (first ? line : below + "     ") << treeText(*device, catalogue, room) << '\n';
       // The bar continues beside the attributes when the child has children of its own, which are
       // drawn under them.
       if (verbose) printAttributes(*device, catalogue, below + (child->children.empty() ? "    " : "|   "));
@@ -252,9 +272,10 @@
   if (!elsewhere.empty()) {
     std::cout << "(no slot path)\n";
     for (const Json* device : elsewhere) {
-      std::string summary = deviceSummary((*device)["attributes"], catalogue);
-      std::cout << "  " << (*device)["identifier"].get<std::string>() << "  " << (*device)["location"].get<std::string>()
-                << (summary.empty() ? "" : "  " + summary) << '\n';
+      // These lines are not cut, so the parts follow each other in full.
+      std::cout << spaced((*device)["identifier"].get<std::string>())
+                << spaced((*device)["location"].get<std::string>())
+                << spaced(deviceSummary((*device)["attributes"], catalogue)) << spaced(errorText(*device)) << '\n';
       if (verbose) printAttributes(*device, catalogue, "      ");
     }
   }
